The JSON writer's tests leave Raw unchecked, although it has to place commas like any other value and copy its text unescaped. Cover it as a member value, as an array element and with string tokens, so that a mistake there cannot quietly produce broken messages.

Raw takes a value that is already JSON, calls Separate for the comma and appends the text as it is. Both halves can go wrong without any test noticing. The table case next to the new one exercises nested arrays through BeginArray and Int, and the string test checks a key built from c.in, but neither passes finished JSON back into a writer. This is a gap in the tests, not a fault in the writer: from its code, Raw behaves correctly today.

The comma half depends on state. Separate clears the after-key flag when the value follows a key, and otherwise it marks the current level as having an item. If Raw lost that call, the array calls Raw("[]"), Raw("3") and Int(4) would give [[]34] where [[],3,4] is wanted. The present cases would still pass, because they do not reach Raw. One table case can hold the positions that matter: directly after a key, first in an array, after another raw value, and before an ordinary value or a further key. I prefer a table case to a separate test because the table already compares the whole text with a literal.

The copying half is best pinned where escaped tokens already exist. In the string test, out holds a complete token that the writer has just made, which is exactly what Raw is meant for. For the input a"b\c that token is "a\"b\\c", and escaping it a second time would add more backslashes and quotes. Passing out twice into an array must give the token, a comma and the token again, so for abc the text is ["abc","abc"]. This runs for each string case without a second list of inputs.

I do not test Raw with text that is not JSON. Its contract is a whole value of the writer's own making, so an expectation for malformed input would fix behaviour that nobody should rely on. The writer itself needs no change, and the existing expectations stay as they are.

@@ -85,6 +85,16 @@
                    },
                    "[[1,2],[3]]"},
         WriterCase{
+            "RawValues",
+            [](JsonWriter& w) {
+                // Raw text counts as one value, whatever commas and brackets it holds: none goes
+                // before it after a key, and what follows it is separated as after any value.
+                w.BeginObject().Key("a").Raw(R"({"x":[1,2]})");
+                w.Key("b").BeginArray().Raw("[]").Raw("3").Int(4).EndArray();
+                w.Key("c").Raw("null").EndObject();
+            },
+            R"({"a":{"x":[1,2]},"b":[[],3,4],"c":null})"},
+        WriterCase{
             "KeysFromText",
             [](JsonWriter& w) {
                 // The key 12 looks like a number but is still written in quotes, as JSON allows
@@ -131,6 +141,10 @@
     std::string key;
     JsonWriter(key).BeginObject().Key(c.in).Int(1).EndObject();
     EXPECT_EQ(key, "{" + c.out + ":1}");
+    // Raw takes the finished token as it is: escaping it again would double the backslashes.
+    std::string raw;
+    JsonWriter(raw).BeginArray().Raw(out).Raw(out).EndArray();
+    EXPECT_EQ(raw, "[" + c.out + "," + c.out + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
